The sweep in `FastPolynomialsApproximateSinCos` feeds `trig_fast_sincos` only low parts `l` equal to `u * 0x1.3p-60`. The error budget of the table rows allows `|l|` up to nearly 2^-52, so a mistake in how the cosine handles `l` could stay under the bound unnoticed. The sweep should also cover the largest low parts of both signs. A NaN result should fail the test instead of being silently skipped, and a failure should say at which `u` and `l` the worst error occurs. The existing sample points and the 2^-70 bounds must stay.

The sweep walks `u` from `-lim` to `lim` in steps of `lim / 4000` and gives each `u` exactly one low part, `u * 0x1.3p-60`. It compares the double-doubles `S` and `C` with MPFR's sine and cosine of 2 pi (u + l), keeps the largest absolute error of each, and finally requires both to be below 2^-70. The structure is sound, but the choice of `l` and the way the maximum is kept both weaken it.

The comment beside `l` says it has the size the reduction leaves, and that is not so. The low part comes from the reduced turn fraction before the table step is subtracted, so its size follows that fraction and not the much smaller remainder `u`. The row budget accordingly assumes |l| < 2^-52. The sweep's largest `l`, at `u = lim`, is about 1.19 times 2^-71, several hundred thousand times smaller. It also always has the sign of `u`, although the fold in the reduction can negate it.

This matters most for the cosine. Suppose the evaluation ignored `l` there. The resulting error is about 4 pi^2 |u| |l|, since that is the slope of cos(2 pi v) near zero multiplied by `l`. At `u = lim` with the present low part this is roughly 2^-76.4, well below 2^-70, so the test passes. With `l` just under 2^-52 the same mistake gives roughly 2^-57.7, and the test fails. The sine is less exposed, because dropping `l` there costs 2 pi |l|, about 2^-68.1 even at the present size.

I therefore pair every `u` with three low parts: the present `u * 0x1.3p-60`, then minus and plus `0x1.fffffffffffffp-53`, the largest double below 2^-52. Keeping the first value means that no point tested today is lost. I prefer the extreme to a random or intermediate size because the effect of `l` grows in proportion to it, so the end of the allowed range is where a mishandled term shows most clearly. Both signs are needed because an error in `l` can add to or cancel the other errors.

The second weakness is `std::fmax`. When one argument is NaN it returns the other, so a NaN error leaves the maximum untouched. If the worst cosine error so far is 2^-72 and one sample yields NaN, `worst_c` remains 2^-72 and the final `EXPECT_LT` succeeds. A test of a floating-point routine should not ignore the most obvious sign of a broken result.

The third point is diagnosis. When the bound is exceeded, the message says only "sine of the remainder" or "cosine of the remainder". With three low parts per `u`, the reader would also have to find out which of them is responsible, so the need for a location grows with this change.

One small struct, `WorstError`, answers both points. Its `note` member returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores the error together with `u` and `l`. A NaN `e` makes `e <= err` false, so it is stored, and the first guard then keeps a later finite error from replacing it. In the example above the stored error becomes NaN, the comparison with `0x1p-70` is false, and the expectation fails with the position of the first NaN. An `EXPECT_LT` inside the loop would catch NaN as well, but a systematic error could then print thousands of failures instead of the worst one.

The new points should satisfy the unchanged bounds. For the cosine, the dominant term is probably the rounding of its Horner sum, which lies between 16 and 32 in magnitude: half an ulp is 2^-49, and multiplied by u^2, about 2^-22, it gives about 2^-71. The approximation error is below 2^-75, and evaluating the polynomial at the rounded square costs about 2^-78 when `l` is at its largest. The sum stays under 2^-70 in the default rounding to nearest. The sine terms carry a further factor `u` and are much smaller.

Two edge cases deserve a thought. At `u = 0` the first low part is zero, so the point is exact zero as today, while the other two test a remainder made of `l` alone. At the ends of the sweep, `u + l` can exceed `lim` by less than 2^-52, which is negligible beside the 2^-24 widening already included in `lim`. The 300-bit precision of the MPFR variables holds `u + l` exactly in all these cases.

The number of evaluations rises from 8001 to 24003, which should remain cheap. The comment above the test also has to describe the low parts now covered, and the misleading remark about their size goes. What the test pins down afterwards is the same accuracy as before, over the full range of `l` that the budget assumes.

@@ -24,6 +24,19 @@
   std::frexp(d, &e);
   return std::ldexp(1.0, e - 53);
 }
+
+// The largest of a series of errors and the remainder u + l where it occurs.
+// A NaN error outranks every number (std::fmax would drop it), so that the
+// comparison of the worst error with its bound fails.
+struct WorstError {
+  double err = 0, u = 0, l = 0;
+  void note(double e, double at_u, double at_l) {
+    if (std::isnan(err) || e <= err) return;
+    err = e;
+    u = at_u;
+    l = at_l;
+  }
+};
 
 // Sets v = 2 pi t at the precision of v.
 void two_pi_times(mpfr_t v, mpfr_t t) {
@@ -348,32 +361,39 @@
 // The double-double polynomials of the fast path on [-2^-11 - 2^-24,
 // 2^-11 + 2^-24] turns: absolute error of sin and cos of 2 pi v well below
 // the 2^-68.6 budget of the combinations (which also covers the table
-// values and the roundings of the combination).
+// values and the roundings of the combination).  Each u is taken with a tiny
+// low part and with the largest of either sign, just below the 2^-52 that the
+// row budget assumes (tools/trig/trig_table_rules.h).
 TEST(TrigTables, FastPolynomialsApproximateSinCos) {
   FullExponentRange range;
   mpfr_t v, a, s, c, d;
   mpfr_inits2(300, v, a, s, c, d, (mpfr_ptr)0);
-  double worst_s = 0, worst_c = 0;
+  WorstError worst_s, worst_c;
   const double lim = 0x1p-11 + 0x1p-24;
+  const double low = 0x1.fffffffffffffp-53;  // the largest double below 2^-52
   const int n = 4000;
   for (int i = -n; i <= n; i++) {
     double u = lim * i / n;
-    double l = u * 0x1.3p-60;  // a low part of the size the reduction leaves
-    mpfr_set_d(v, u, MPFR_RNDN);
-    mpfr_add_d(v, v, l, MPFR_RNDN);
-    two_pi_times(a, v);
-    mpfr_sin_cos(s, c, a, MPFR_RNDN);
-    vl::dd S, C;
-    vl::trig_fast_sincos(u, l, S, C);
-    mpfr_sub_d(d, s, S.hi, MPFR_RNDN);
-    mpfr_sub_d(d, d, S.lo, MPFR_RNDN);
-    worst_s = std::fmax(worst_s, std::fabs(mpfr_get_d(d, MPFR_RNDN)));
-    mpfr_sub_d(d, c, C.hi, MPFR_RNDN);
-    mpfr_sub_d(d, d, C.lo, MPFR_RNDN);
-    worst_c = std::fmax(worst_c, std::fabs(mpfr_get_d(d, MPFR_RNDN)));
-  }
-  EXPECT_LT(worst_s, 0x1p-70) << "sine of the remainder";
-  EXPECT_LT(worst_c, 0x1p-70) << "cosine of the remainder";
+    const double lows[] = {u * 0x1.3p-60, -low, low};
+    for (double l : lows) {
+      mpfr_set_d(v, u, MPFR_RNDN);
+      mpfr_add_d(v, v, l, MPFR_RNDN);
+      two_pi_times(a, v);
+      mpfr_sin_cos(s, c, a, MPFR_RNDN);
+      vl::dd S, C;
+      vl::trig_fast_sincos(u, l, S, C);
+      mpfr_sub_d(d, s, S.hi, MPFR_RNDN);
+      mpfr_sub_d(d, d, S.lo, MPFR_RNDN);
+      worst_s.note(std::fabs(mpfr_get_d(d, MPFR_RNDN)), u, l);
+      mpfr_sub_d(d, c, C.hi, MPFR_RNDN);
+      mpfr_sub_d(d, d, C.lo, MPFR_RNDN);
+      worst_c.note(std::fabs(mpfr_get_d(d, MPFR_RNDN)), u, l);
+    }
+  }
+  EXPECT_LT(worst_s.err, 0x1p-70) << "sine of the remainder, worst at u = " << worst_s.u
+                                  << ", l = " << worst_s.l;
+  EXPECT_LT(worst_c.err, 0x1p-70) << "cosine of the remainder, worst at u = " << worst_c.u
+                                  << ", l = " << worst_c.l;
   mpfr_clears(v, a, s, c, d, (mpfr_ptr)0);
 }
 
